A check run keeps the GIS tables P0110 and P0135 in memory and takes later divisions' rows from that copy. If the GIS writes those tables while a long check is running, the remaining divisions are still checked against the old rows, and the user cannot prevent it.

Please add a setting to rdz.ini, section [DATABASE], key LUVENA_KOPIE. With the value 0, every P0110 and P0135 division lookup should go through the table finder's own query, with no copy used or kept. When the key is missing, is not a number or has any other numeric value, lookups must work as they do today.

Both `VyhledejP0110` and `VyhledejP0135` start with a shortcut. When no dialog is wanted and `behu.Vyber` has the division, the reader points at `behu.Radky` and returns true without asking the finder. Otherwise `HledejZKopie` runs the finder's search, but first it sets `luvena.RadkyOddeleni` so that the finder takes its rows from `behu.Oddeleni`. Either way the rows can come from the run's copy, and nothing in these paths lets a user choose otherwise.

That default is sensible, because one check looks up many divisions in the same two tables. It is a poor fit when the GIS is still writing the tables: a division looked up late in the run gets rows as they stood when the copy was made. The finder can already work without the copy, since its interface describes `RadkyOddeleni` as something a caller may set, and a search opens its own query when the hook gives no rows. What is missing is only a way to choose that path.

I considered having the copy notice by itself that the file has changed and read it again. That would change what every run does today, and it would need a rule for what counts as a change while another program is halfway through writing. An explicit setting leaves the default alone and puts the decision with the user, who knows whether the GIS is active. The key belongs in the [DATABASE] section of rdz.ini, because the LUVENA folder is already kept there and `LuvenaSettingsFile` already gives the path. I read it with `ReadInteger` and a default of 1, so a missing key or a value such as "ne" keeps the copy, and only a number equal to 0 turns it off.

The setting has to cover both routes to the copy. Guarding only the `Vyber` shortcut would still let `HledejZKopie` install the hook, and the finder would get its rows from memory after all. So each lookup reads the setting once into `kopie`, uses it in the shortcut condition and passes it on to `HledejZKopie`. With `kopie` false, that function returns the result of `hledej()` before it reaches the line that sets the hook.

Take division 12 with LUVENA_KOPIE=0, no dialog, and a kept P0110 that contains the division. Today `Vyber` succeeds, `p0110_` becomes `&behu.Radky`, and the finder is never called. With the setting honoured, the condition stops at `kopie`, `p0110_` becomes null, and `luvena_->VyhledejP0110` does the search. `GetQ_P0110` already falls back to `luvena_->GetQ_P0110()` when `p0110_` is null, so the caller reads the finder's query with no change to that getter. Without the key, `kopie` is true and division 12 is answered from `behu.Radky` exactly as now.

The setting may also be switched to 0 after a table has been kept. In that case I call `behu.Zapomen()` before searching, which should release the rows and close the data set over them, so no old copy is waiting if the key is later set back. I set `kde` to null before that call. If the search then throws, the reader refers to the finder's query and not to a data set that has just been closed.

Reading the setting at each lookup adds one more key read per call. `TIniFile` keeps the parsed file until it changes on disk, so the cost is small compared with a table search. The real cost of the value 0 is one finder query per division and table, which is why it should not be the default. The finder's dialog flag is passed through unchanged in both modes.

A test should write LUVENA_KOPIE=0, look up a division, rewrite the table with a different area for a second division, and expect the second lookup to give the new area. It should do this for P0110 and for P0135, since each has its own copy. A second case should leave the key out or give it a text value, and expect the lookup to be answered from the kept rows. I would also check that `GetQ_P0110` returns an open data set after a successful lookup with the value 0.

@@ -111,6 +111,14 @@
  private:
   TRadkyOddeleniSouboru* soubor_ = nullptr;  // the file of handle_ while open
 };
+
+// Whether a run may keep P0110 and P0135 in memory: rdz.ini [DATABASE]
+// LUVENA_KOPIE. 0 sends every lookup of a division to the finder's own
+// query (for tables the GIS writes while the check runs); the tables are
+// kept when the key is missing, is not a number or is any other number.
+bool KopieTabulekBehu() {
+  return rtl::TIniFile(LuvenaSettingsFile()).ReadInteger("DATABASE", "LUVENA_KOPIE", 1) != 0;
+}
 
 // A GIS table of a run in memory: the rows of "Select * from '<cesta>'
 // ORDER BY ODDELENI,DILEC,POROST,SKUPINA" kept open, with the places of each
@@ -237,8 +245,18 @@
 // The finder's search `hledej`, the tables it tries taken from the run's
 // copy `behu`; `kde` gets where the division's rows are: the copy's, or the
 // finder's query (`dotaz`) where the copy could not give them.
+// Without `kopie` the finder searches with its own query alone: nothing is
+// kept in `behu`, and `kde` is null (the rows are in the finder's query).
 template <class Hledej, class Dotaz>
-bool HledejZKopie(tLuvenaNacti& luvena, TTabulkaBehu& behu, db::TDataSet*& kde, Hledej hledej, Dotaz dotaz) {
+bool HledejZKopie(tLuvenaNacti& luvena, TTabulkaBehu& behu, bool kopie, db::TDataSet*& kde, Hledej hledej,
+                  Dotaz dotaz) {
+  if (!kopie) {
+    // A copy kept before the setting was changed goes too; `kde` may still
+    // point to its rows.
+    kde = nullptr;
+    behu.Zapomen();
+    return hledej();
+  }
   db::TDataSet* radky = nullptr;
   luvena.RadkyOddeleni = [&](const std::string& cesta, int32_t o) { return radky = behu.Oddeleni(cesta, o); };
   // The finder keeps no hook into this frame, however the search ends.
@@ -255,23 +273,25 @@
 
 bool TLuvenaNactiTabulky::VyhledejP0110(int32_t odd, bool zobrazitDialog) {
   TTabulkaBehu& behu = P0110Behu();
-  if (!zobrazitDialog && behu.Vyber(odd, "P0110")) {
+  const bool kopie = KopieTabulekBehu();
+  if (kopie && !zobrazitDialog && behu.Vyber(odd, "P0110")) {
     p0110_ = &behu.Radky;
     return true;
   }
   return HledejZKopie(
-      *luvena_, behu, p0110_, [&] { return luvena_->VyhledejP0110(odd, "", "", "", zobrazitDialog, 0); },
+      *luvena_, behu, kopie, p0110_, [&] { return luvena_->VyhledejP0110(odd, "", "", "", zobrazitDialog, 0); },
       [&] { return luvena_->GetQ_P0110(); });
 }
 db::TDataSet* TLuvenaNactiTabulky::GetQ_P0110() { return p0110_ ? p0110_ : luvena_->GetQ_P0110(); }
 bool TLuvenaNactiTabulky::VyhledejP0135(int32_t odd, bool zobrazitDialog) {
   TTabulkaBehu& behu = P0135Behu();
-  if (!zobrazitDialog && behu.Vyber(odd, "P0135")) {
+  const bool kopie = KopieTabulekBehu();
+  if (kopie && !zobrazitDialog && behu.Vyber(odd, "P0135")) {
     p0135_ = &behu.Radky;
     return true;
   }
   return HledejZKopie(
-      *luvena_, behu, p0135_, [&] { return luvena_->VyhledejP0135(odd, zobrazitDialog); },
+      *luvena_, behu, kopie, p0135_, [&] { return luvena_->VyhledejP0135(odd, zobrazitDialog); },
       [&] { return luvena_->GetQ_P0135(); });
 }
 db::TDataSet* TLuvenaNactiTabulky::GetQ_P0135() { return p0135_ ? p0135_ : luvena_->GetQ_P0135(); }
